The window manager tests only check that a plain message box lies above the progress window or the splash. The questions with OK and Cancel and with Yes and No make the same promise, yet neither is checked on a real desktop. A question hidden under the window kept on top leaves the user with a program that seems to hang. I want both questions tested over both windows: above when shown, still above once that window is raised again, holding the keyboard, and answered as refused by Esc (OK and Cancel) or by closing (Yes and No). The message box checks must stay as they are.

The existing case, AMessageLiesAboveTheWindowKeptOnTop, reads four stack places while a message box is open. These are the box and the window kept on top, first as shown and then again after onTop->raise(). It also records whether the box's window is the focus window. All of this hangs on one call, ShowMessageBox. AskOkCancel and AskYesNo are not exercised here, so a fault in how they are stacked passes through these tests unseen.

That gap matters because frame/MessageBox.h makes the same promise for questions. LieAboveProgramWindows is described there as serving a box, a question or a dialog, and as keeping it above the progress window or the splash and giving it the keyboard. A question is also worse to lose than a message, since the program waits for an answer that the user cannot see is wanted. Whether the two questions share their window setup with the message box is probably true, but a test should not depend on it.

The reading and the checking are the same for a message and for a question, so I do not want two copies of them. The four stack places, the keyboard flag and the shown flag move into a small struct called Placed in the WindowManagerTest fixture. See fills the first half of it and SeeRaised fills the second half. ExpectAbove then holds the comparisons, with the failure texts they have today.

The message case keeps its own extras. Its local struct Seen derives from Placed and still carries the title and the two label images, because those are checked only for the message. The order of work inside its timer callback stays the same: wait, read places and focus, take the title, grab the screen, take the two label images, raise the other window, read again, grab again and click OK. The waits stay at 700 and 300 milliseconds.

The alternative the code suggests is to add a callable to AboveCase and let one test body run messages and questions alike. I decide against it. AboveCase describes which window is kept on top, and mixing in what is asked would either multiply the table or put a branch into the body for the title and label checks. Two further TEST_P cases in the same suite pick up both windows from the existing instantiation and have names that say which question failed.

Using the same suite has another benefit. ctest starts the window manager for a chosen set of cases, and that choice is probably made by suite name. Cases added to WindowManagerTest should therefore run where the message cases run. A new suite might be left out of that choice and only ever skip. The filter lives in the build files, so this still has to be checked there, but staying in the suite is the safer choice either way.

The shared question routine, ExpectQuestionAbove, finds the open window through QApplication::activeModalWidget() and treats it as a plain QWidget. The message case casts to QMessageBox because it needs the OK button and the text label. For a question I need only its window id, its window handle and a way to refuse it, so I avoid tying the test to the widget class behind AskOkCancel and AskYesNo. The header promises modality and placement, not a class.

Refusing also goes by what the header says. For AskOkCancel, Cancel, Esc and a close are one answer, so that case sends Key_Escape to the question with QTest::keyClick. For AskYesNo a close of the window is No, so that case calls close() on it. In both cases the call has to return false. This covers the answer path without relying on button texts or button roles, which the header does not promise in detail.

A question can also be answered by a sink set through SetQuestionSink, in which case no window would appear. The routine sets an empty sink just before asking and puts the previous one back straight after the answer. I keep this local to the routine instead of placing it beside savedSink_ in the fixture, because the message case asks nothing. The sink is then replaced only for as long as the question is up.

A false answer alone proves little, because a question that never shows is also answered false where no window can be seen. That is why the routine asserts seen.shown before anything else, and See sets that flag only once a modal window has been found and waited for. With no modal window, the callback's ASSERT_NE reports "no question", the flag stays false and the test fails instead of passing on a default answer.

Take the splash case as an example. Suppose AskYesNo comes up with stack place 3 while the splash has place 4. Under the present lines no check reads either number, so the suite passes. Under the new lines EXPECT_GT compares 3 with 4 and fails with "the box lies under the Splash". If the question has place 5 and the splash 4, and after the raise they read 5 and 4 again, both comparisons pass.

The value -1 deserves a look, because StackPlace returns it for a window that is not on the screen. If the question is missing from the stack, it reads -1 against a splash at 4 and the comparison fails, as it should. If the splash itself is missing, a question at 5 would pass the comparison against -1, but EXPECT_GE on under fails first. ExpectAbove keeps that check, so the questions get the same protection the message has.

I leave the title and the label comparison to the message case. The header says that a message box is titled as given, while for the questions it states only the buttons and the answers. Comparing the label's pixels also needs the QMessageBox internals that the question routine avoids. The questions still leave screen grabs for a person to look at: ok_cancel_above and yes_no_above with the case name, plus a second one taken after the raise.

The tests should therefore pin down, for each question over the progress window and over the splash, the order before and after the raise, the focus window and the refused answer. The window kept on top is hidden again by c.hide() before any of these checks, so a failed expectation does not leave it up for the next case. The comment at the head of the file names the kept grabs and what is tested, so it has to mention the questions and their picture names as well.

@@ -3,7 +3,10 @@
 // without a window manager they skip): a box shown while
 // the progress window or the splash is up lies above it in the window manager's stacking
 // order, stays above it when that window is raised again, holds the keyboard, and shows its
-// whole text on the screen. The grabs are kept as screenshots/message_above_<case>.png.
+// whole text on the screen. A question, with OK and Cancel or with Yes and No, lies above that
+// window in the same way, holds the keyboard, and is refused by Esc or by a close. The grabs
+// are kept as screenshots/message_above_<case>.png, ok_cancel_above_<case>.png and
+// yes_no_above_<case>.png.
 
 #include <QLabel>
 #include <QMessageBox>
@@ -84,6 +87,70 @@
         if (!IsSkipped())
             SetMessageSink(savedSink_);
         ScreenFixture::TearDown();
+    }
+
+    // How a box or question lies over the window kept on top, when it shows and once that
+    // window has been raised again.
+    struct Placed {
+        bool shown = false;
+        int box = -1, under = -1, boxAfterRaise = -1, underAfterRaise = -1;
+        bool keyboard = false;
+    };
+
+    void See(Placed& seen, QWidget& box, QWidget& onTop)
+    {
+        QTest::qWait(700);  // mapped, placed, focused and painted
+        seen.shown = true;
+        seen.box = look.StackPlace(box.winId());
+        seen.under = look.StackPlace(onTop.winId());
+        seen.keyboard = QGuiApplication::focusWindow() == box.windowHandle();
+    }
+
+    // The window kept on top raised again (as the program's own calls may do) stays under.
+    void SeeRaised(Placed& seen, QWidget& box, QWidget& onTop)
+    {
+        onTop.raise();
+        QTest::qWait(300);
+        seen.boxAfterRaise = look.StackPlace(box.winId());
+        seen.underAfterRaise = look.StackPlace(onTop.winId());
+    }
+
+    static void ExpectAbove(const Placed& seen, const char* name)
+    {
+        EXPECT_GE(seen.under, 0);
+        EXPECT_GT(seen.box, seen.under) << "the box lies under the " << name;
+        EXPECT_GT(seen.boxAfterRaise, seen.underAfterRaise) << "the " << name << " came back above the box";
+        EXPECT_TRUE(seen.keyboard) << "the box does not hold the keyboard";
+    }
+
+    // Asks over the window the case keeps on top, looks at the question and refuses it: it
+    // lies above that window, holds the keyboard and is answered false.
+    void ExpectQuestionAbove(const char* shot, const std::function<bool()>& ask,
+                             const std::function<void(QWidget&)>& refuse)
+    {
+        const AboveCase& c = GetParam();
+        QWidget* onTop = c.show();
+        QTest::qWait(500);  // mapped and placed by the window manager
+        ASSERT_TRUE(onTop->isVisible());
+
+        Placed seen;
+        QTimer::singleShot(0, qApp, [&] {
+            QWidget* question = QApplication::activeModalWidget();
+            ASSERT_NE(question, nullptr) << "no question";
+            See(seen, *question, *onTop);
+            Keep(GrabScreen(), QString("%1_above_%2.png").arg(shot).arg(c.name));
+            SeeRaised(seen, *question, *onTop);
+            Keep(GrabScreen(), QString("%1_above_%2_raised.png").arg(shot).arg(c.name));
+            refuse(*question);
+        });
+        const QuestionSink savedQuestions = SetQuestionSink({});
+        const bool answer = ask();
+        SetQuestionSink(savedQuestions);
+        c.hide();
+
+        ASSERT_TRUE(seen.shown);
+        ExpectAbove(seen, c.name);
+        EXPECT_FALSE(answer) << "the refused question was answered as accepted";
     }
 
 private:
@@ -120,21 +187,14 @@
 
     const std::string text = "The picture 'Tiny.png' is only 10 x 10 pixels. Pictures must be at least 16 pixels "
                              "wide and high.";
-    struct Seen {
-        bool shown = false;
-        int box = -1, under = -1, boxAfterRaise = -1, underAfterRaise = -1;
-        bool keyboard = false;
+    struct Seen : Placed {
         QString title;
         QImage onScreen, label;
     } seen;
     QTimer::singleShot(0, qApp, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "no message box";
-        QTest::qWait(700);  // mapped, placed, focused and painted
-        seen.shown = true;
-        seen.box = look.StackPlace(box->winId());
-        seen.under = look.StackPlace(onTop->winId());
-        seen.keyboard = QGuiApplication::focusWindow() == box->windowHandle();
+        See(seen, *box, *onTop);
         seen.title = box->windowTitle();
         const QImage screen = GrabScreen();
         Keep(screen, QString("message_above_%1.png").arg(c.name));
@@ -142,11 +202,7 @@
             seen.label = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
             seen.onScreen = screen.copy(QRect(label->mapToGlobal(QPoint(0, 0)), label->size()));
         }
-        // The window kept on top raised again (as the program's own calls may do) stays under.
-        onTop->raise();
-        QTest::qWait(300);
-        seen.boxAfterRaise = look.StackPlace(box->winId());
-        seen.underAfterRaise = look.StackPlace(onTop->winId());
+        SeeRaised(seen, *box, *onTop);
         Keep(GrabScreen(), QString("message_above_%1_raised.png").arg(c.name));
         box->button(QMessageBox::Ok)->click();
     });
@@ -154,14 +210,27 @@
     c.hide();
 
     ASSERT_TRUE(seen.shown);
-    EXPECT_GE(seen.under, 0);
-    EXPECT_GT(seen.box, seen.under) << "the box lies under the " << c.name;
-    EXPECT_GT(seen.boxAfterRaise, seen.underAfterRaise) << "the " << c.name << " came back above the box";
-    EXPECT_TRUE(seen.keyboard) << "the box does not hold the keyboard";
+    ExpectAbove(seen, c.name);
     EXPECT_EQ(seen.title, "Velmora Explanation");
     ASSERT_FALSE(seen.label.isNull());
     EXPECT_EQ(seen.onScreen, seen.label) << "the box's text is not whole on the screen (screenshots/message_above_"
                                          << c.name << ".png)";
+}
+
+// Esc is the Cancel of a question with OK and Cancel.
+TEST_P(WindowManagerTest, AnOkCancelQuestionLiesAboveTheWindowKeptOnTop)
+{
+    ExpectQuestionAbove(
+        "ok_cancel", [] { return AskOkCancel("Question", "Remove the picture 'Tiny.png' from the page?"); },
+        [](QWidget& question) { QTest::keyClick(&question, Qt::Key_Escape); });
+}
+
+// A close of the window is the No of a question with Yes and No.
+TEST_P(WindowManagerTest, AYesNoQuestionLiesAboveTheWindowKeptOnTop)
+{
+    ExpectQuestionAbove(
+        "yes_no", [] { return AskYesNo("Question", "Remove the picture 'Tiny.png' from the page?"); },
+        [](QWidget& question) { question.close(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptOnTop, WindowManagerTest, ::testing::ValuesIn(kAboveCases),
